The tests for problems with a parameter leave gaps around the values where the best corner changes. Only one objective's table is checked for these values. No case puts in a value at which the maximum of y-ax lies along a whole edge. Refused command lines are not checked for stray output, and refused batch lines are not checked for their line number. Please cover objectives with the parameter in other places, those edge values, batch answers on both sides of a change, and a batch "param" given as an array. Keep the present checks.

The parametric table is most likely to go wrong at the values where the maximum moves from one corner to another. At such a value a whole edge is optimal, and the table needs a row whose range is that single value. The present loop over rows collects those values into manyMaxima and compares them with -1 and 2. That is one list for one table, so a mistake that depends on where the parameter stands in the objective could go unnoticed.

The loop itself is good and I want to keep all of it. For every row whose maximum has the kind "segment" it checks that from equals to and that closed is [true,true], and only then does it record the value. I need the same checks for other objectives, so I move the loop into a helper, ValuesWithManyMaxima, which takes the rows and returns the values in table order. The alternative is to wrap the existing test in a loop over objectives. However, its other checks belong to one objective, so the helper disturbs less.

The new objectives must have answers I can work out by hand from the corners (2,0), (0,2) and (-2,-2). For ax+y the corner values are 2a, 2 and -2a-2. The two largest are equal at a=-2, where both are 2, and at a=1, where both are again 2. For x+ay the corner values are 2, 2a and -2a-2, which gives the same two values of a although the parameter now multiplies y. The objective (k+1)x+y gives 2k+2, 2 and -2k-4, so its edges are optimal at k=-3 and k=0.

All of these values are integers by choice. The existing check already shows how integers are written, as "-1" and "2", so I need no assumption about how a fraction is printed in the table. There is also a third value at which two corners tie for each objective, for example a=-1/2 for ax+y, but there the tied value is -1 while the corner (0,2) gives 2. That tie does not concern the maximum, and the helper must not return it. An exact comparison of the list therefore catches both a missing value and a superfluous one.

The cases that put a value into the objective have a related gap. For y-ax the case shown uses a=-1/2, which lies strictly between -1 and 2, so the maximum is at a single corner. I add a=-1, which makes the objective x+y, and a=2, which makes it y-2x. In both cases the optimum lies along an edge, and the output with --param must equal the output for the instance typed directly. These are the same two values that the table reports, so the two features are tested at the same points.

Refused command lines are checked for kCliExitBadInput and for their message in err, but the output stream is not looked at. RunCli promises that nothing is written to out unless the input is good. Without a check, a run could print half an answer and then fail, and this loop would still pass. Asserting that run.out is empty covers each refused combination in the list at once, and a failure prints whatever was written.

In batch mode the accepted values deserve the same treatment. On the triangle (0,0), (4,0) and (0,4), the objective ax+y is 0, 4a and 4, so the best corner changes at a=1. With a=-1 and a=1/2 the maximum is 4, and with a=3 it is 12. If a line ignored its param, at least one of these three answers should come out wrong. I compare only the exact maximum, because the other fields of an answer are not what this case is about.

The refused batch lines cover "param" as the number 2. An array holding "a=2" is a more tempting mistake, because the right text is inside it, but it is still not a string. The line must be refused in the same way, with false returned and an error object written. I do not add null, because a null could reasonably be treated as an absent field, and nothing I know settles that.

An error line is also documented to carry the line number. The current call passes 1, and a fixed number in the output could match that by accident, so I pass 7 and expect 7 back. Reading it with value("line", 0) means that a missing field fails as 0 against 7 instead of indexing a key that is not there. The existing search for the "error" key stays as it is.

No production code has to change for this. Each expected value follows from the corner arithmetic, from the documented behaviour of RunCli and AnswerBatchLine, or from the rule that a parameter value solves that instance. The remaining assumption is that the batch mode reads a fraction such as 1/2 as the command line does, which is probably so because --param accepts a=-1/2.

@@ -40,6 +40,21 @@
     return lines;
 }
 
+// Returns the parameter values at which a whole edge gives the maximum, in the order of the table.
+std::vector<std::string> ValuesWithManyMaxima(const Json& rows) {
+    std::vector<std::string> values;
+    for (const Json& row : rows)
+        if (!row["maximum"].is_null() && row["maximum"]["kind"] == "segment") {
+            // A maximum along a whole edge needs the objective parallel to that edge, which
+            // happens at a single value, so the range starts and ends there with both ends
+            // included.
+            EXPECT_EQ(row["from"], row["to"]);
+            EXPECT_EQ(row["closed"], Json::parse("[true,true]"));
+            values.push_back(row["from"].get<std::string>());
+        }
+    return values;
+}
+
 TEST(CliSteps, TextAndJsonCarryTheSameSteps) {
     const std::string text = ToolOutput(With({"--steps", "-z", "x+y"}));
     const std::vector<std::string> steps = LinesAfter(text, "解题步骤");
@@ -65,6 +80,9 @@
         {"y-ax", "a=-1/2", "x/2+y"},
         {"(k+1)x-2y", "k=0.5", "3x/2-2y"},
         {"x+my+m", "m=-3", "x-3y-3"},
+        // The two values at which the maximum of y-ax is reached along a whole edge.
+        {"y-ax", "a=-1", "x+y"},
+        {"y-ax", "a=2", "y-2x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objective + " " + c.parameter);
@@ -96,18 +114,27 @@
     EXPECT_TRUE(rows.front()["from"].is_null());
     EXPECT_TRUE(rows.back()["to"].is_null());
     EXPECT_TRUE(json["maximum"].is_null());
-    std::vector<std::string> manyMaxima;
-    for (const Json& row : rows)
-        if (!row["maximum"].is_null() && row["maximum"]["kind"] == "segment") {
-            // A maximum along a whole edge needs the objective parallel to that edge, which
-            // happens at a single value, so the range starts and ends there with both ends
-            // included.
-            EXPECT_EQ(row["from"], row["to"]);
-            EXPECT_EQ(row["closed"], Json::parse("[true,true]"));
-            manyMaxima.push_back(row["from"].get<std::string>());
-        }
     // At -1 the edge joins (2,0) and (0,2), at 2 it joins (0,2) and (-2,-2).
-    EXPECT_EQ(manyMaxima, (std::vector<std::string>{"-1", "2"}));
+    EXPECT_EQ(ValuesWithManyMaxima(rows), (std::vector<std::string>{"-1", "2"}));
+}
+
+TEST(CliSteps, TheTableFollowsThePlaceOfTheParameter) {
+    struct Case {
+        std::string objective;
+        std::vector<std::string> values;
+    };
+    // At (2,0), (0,2) and (-2,-2) the objective ax+y is 2a, 2 and -2a-2, x+ay is 2, 2a and -2a-2,
+    // and (k+1)x+y is 2k+2, 2 and -2k-4. The values are those at which the two largest are equal.
+    const Case cases[] = {
+        {"ax+y", {"-2", "1"}},
+        {"x+ay", {"-2", "1"}},
+        {"(k+1)x+y", {"-3", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objective);
+        const Json json = Json::parse(ToolOutput(With({"--json", "-z", c.objective})));
+        EXPECT_EQ(ValuesWithManyMaxima(json["parametric"]), c.values);
+    }
 }
 
 TEST(CliSteps, RefusedCombinations) {
@@ -134,6 +161,8 @@
         SCOPED_TRACE(c.error);
         const CliRun run = RunTool(c.arguments);
         EXPECT_EQ(run.status, kCliExitBadInput);
+        // A refused run prints no part of an answer.
+        EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
 }
@@ -153,12 +182,31 @@
     // The types are strict: steps must be a boolean, so 1 is refused, and param must be a string
     // such as "a=2", so the number 2 is refused.
     for (const char* bad : {R"({"constraints":["x>=0"],"objective":"x","steps":1})",
-                            R"({"constraints":["x>=0"],"objective":"ax","param":2})"}) {
+                            R"({"constraints":["x>=0"],"objective":"ax","param":2})",
+                            R"({"constraints":["x>=0"],"objective":"ax","param":["a=2"]})"}) {
         std::string refused;
         // A refused line returns false but still fills the output with an object that holds the
-        // error.
-        EXPECT_FALSE(AnswerBatchLine(bad, 1, refused)) << bad;
+        // error and the line number.
+        EXPECT_FALSE(AnswerBatchLine(bad, 7, refused)) << bad;
         EXPECT_NE(refused.find("\"error\""), std::string::npos) << refused;
+        EXPECT_EQ(Json::parse(refused).value("line", 0), 7) << refused;
+    }
+}
+
+TEST(CliSteps, BatchParamDecidesTheMaximum) {
+    struct Case {
+        std::string parameter, maximum;
+    };
+    // At the corners (0,0), (4,0) and (0,4) the objective ax+y is 0, 4a and 4, so the maximum
+    // moves from (0,4) to (4,0) at a=1.
+    const Case cases[] = {{"a=-1", "4"}, {"a=1/2", "4"}, {"a=3", "12"}};
+    Json problem = Json::parse(R"({"constraints":["x+y<=4","x>=0","y>=0"],"objective":"ax+y"})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        problem["param"] = c.parameter;
+        std::string out;
+        EXPECT_TRUE(AnswerBatchLine(problem.dump(), 1, out)) << out;
+        EXPECT_EQ(Json::parse(out)["maximum"]["exact"].get<std::string>(), c.maximum);
     }
 }
 
